The maintenance driver can time the launch pass's deletions as one job, but not the same deletions made in small steps without starting the desktop application. That leaves nothing at store level to compare the one-job time with, and no way to see how the step size affects the longest wait. Please add a `batched FOLDER [BATCH]` form, with 100 clips a step by default. It should report the clips deleted, the total time, the spread of step times, and the planning and asset clean-up times. The usage line should also list `one-job`, which it omits today.

The header comment describes `one-job` as the way the pass ran before it was split, when a copy made meanwhile waited for all of it. That form gives a total and the retention share, measured on the store alone. The split behaviour is only measured through the form that launches the controller and makes copies with xclip. Its numbers therefore include the event loop, the clipboard and process starts. There is no store-level figure for the split deletions to set beside the one-job total.

The store already has what is needed. `ClipStore::planMaintenance` reads everything that retention, expiry and old trash would delete in one snapshot, and `deleteDue` deletes a span of that plan in one transaction. `collectAssetsAfterDeletion` then removes the files those deletions leave behind. I can call these three in sequence from a new `batched` function next to `oneJob`, with the default retention policy and a 30-day trash period. Both forms have to use the same policy and period for the comparison to mean anything. The 30 days are stated inside the new function, so a later change to the period in one form has to be made in the other too.

I considered running the real pass through `ClipLibrary::maintain` and timing that. It chooses its later batch sizes from the time earlier ones took and needs an event loop to publish results, so the step size could not be held fixed. A fixed BATCH answers a different and simpler question: what one transaction of that size costs on this history. The default comes from `ClipLibrary::firstMaintenanceBatch`, which is 100, so the driver follows the library if that first size changes. The header comment says only that this is close to how the pass runs now, because the later batches differ.

The times are kept apart because they mean different things to a copy that is waiting. Each `deleteDue` call is timed by its own timer, and the values go to `report`, which probably prints percentiles and the maximum as it does for copies. The maximum is the interesting one, since a write queued behind a batch waits for about that long. Planning and the asset clean-up are printed in the summary line, so a slow directory walk is not mistaken for a slow batch. The total covers all three parts.

Take a folder where the plan holds 250 clips. With `batched FOLDER`, the loop passes spans of 100, 100 and 50 clips, so `report` receives three times. With `batched FOLDER 1000`, the single span holds all 250 clips and there is one time. At present `main` has no branch for that word, so `batched FOLDER` probably falls through to the form that launches the controller, with `batched` taken as the folder name.

A BATCH of 0 would never advance the loop, so `main` raises anything below 1 to 1. An empty plan runs no batch at all, and the summary then reports 0 clips deleted. If planning or a batch fails, the store's own description goes to stderr and the exit status is 1; batches committed before the failure stay deleted, because each one is its own transaction. A folder literally called `batched`, given together with a COPIES argument, is now read as the new form, and writing it as `./batched` avoids that.

The two forms do not count the same clips. The one-job line adds the retained and expired results, and `emptyTrash` returns no ids to add. `deleteDue` returns the ids from all three reasons, so the batched count can be higher on a folder with old trash. I say so in the printed line rather than alter the one-job output. The usage text omits `one-job` today, so I list it there together with the new form.

This is a bench program, so the useful check is a manual one on two fresh copies of the same seeded folder, since both forms delete from it. The batched count should equal the one-job count plus any old trash, and a second run on the same folder should find few clips or none. A run with BATCH 0 should finish, with one clip to a batch.

@@ -5,6 +5,8 @@
 //   tavra-maintenance-driver FOLDER [COPIES]
 //   tavra-maintenance-driver one-job FOLDER   times the same deletions made as one job each step,
 //     the way the pass ran before it was split: a copy made meanwhile waited for all of it
+//     (with batched FOLDER [BATCH] instead: the same deletions made BATCH (100) clips at a time,
+//     close to how the pass runs now; a copy made meanwhile waits for about the longest batch)
 // launches the controller on FOLDER, waits until the whole history is listed (the pass starts
 // then), and at once copies COPIES (100) texts with xclip, one after the other, each timed from
 // xclip's start until it is first in the history. The pass counts as running until the list
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -200,15 +203,64 @@
     return 0;
 }
 
+// The deletions of oneJob(), planned once and made `batch` clips at a time, each batch in a
+// transaction of its own.
+int batched(const std::filesystem::path& folder, std::size_t batch) {
+    auto opened = ClipStore::open(folder);
+    if (!opened) {
+        fmt::print(stderr, "{}\n", opened.error().description());
+        return 1;
+    }
+    ClipStore& store = **opened;
+    const Date now = Clock::system().now();
+    const std::int64_t trashDays = 30; // as in oneJob()
+    QElapsedTimer timer;
+    timer.start();
+    const auto plan = store.planMaintenance(RetentionPolicy::defaultPolicy(), now,
+                                            now.addingSeconds(-static_cast<double>(trashDays) * 86'400));
+    if (!plan) {
+        fmt::print(stderr, "{}\n", plan.error().description());
+        return 1;
+    }
+    const double planning = elapsedMs(timer);
+    const std::span<const ClipStore::DueClip> due(plan->clips);
+    std::vector<double> batches;
+    std::size_t deleted = 0;
+    for (std::size_t from = 0; from < due.size(); from += batch) {
+        QElapsedTimer sinceBatch;
+        sinceBatch.start();
+        const auto gone = store.deleteDue(*plan, due.subspan(from, std::min(batch, due.size() - from)));
+        if (!gone) {
+            fmt::print(stderr, "{}\n", gone.error().description());
+            return 1;
+        }
+        batches.push_back(elapsedMs(sinceBatch));
+        deleted += gone->size();
+    }
+    const double beforeAssets = elapsedMs(timer);
+    store.collectAssetsAfterDeletion();
+    const double total = elapsedMs(timer);
+    fmt::print("batched: {} clips deleted, old trash included, in {:.0f} ms (plan {:.0f} ms, assets {:.0f} ms)\n",
+               deleted, total, planning, total - beforeAssets);
+    report(fmt::format("batch of up to {} clips", batch), batches);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fmt::print(stderr, "usage: {} seed FOLDER [COUNT] | FOLDER [COPIES]\n", argv[0]);
+        fmt::print(stderr,
+                   "usage: {} seed FOLDER [COUNT] | FOLDER [COPIES] | one-job FOLDER | batched FOLDER [BATCH]\n",
+                   argv[0]);
         return 2;
     }
     if (std::string_view(argv[1]) == "one-job" && argc > 2) {
         return oneJob(argv[2]);
+    }
+    if (std::string_view(argv[1]) == "batched" && argc > 2) {
+        return batched(argv[2], argc > 3 ? static_cast<std::size_t>(std::max(1, std::stoi(argv[3])))
+                                         : ClipLibrary::firstMaintenanceBatch);
     }
     if (std::string_view(argv[1]) == "seed" && argc > 2) {
         if (!Seeder::seed(argc > 3 ? std::stoll(argv[3]) : 100'000, argv[2])) {
